Putting a file into the bucket hashes it for both SHA-256 and MD5, even when the name already holds an object at least as long as the file. No upload can follow there, so the MD5 read of an extent is wasted. Such a put should read the file once, with the same outcome.

digestSource always starts a second thread that reads the whole file for the MD5 while the calling thread reads it for the SHA-256. put calls it after looking at what is stored under the name, but passes on only found.size as the mark. The MD5 matters only as the checksum an upload carries. The interface that put implements allows a write in two cases: the name is free, or the object there holds a start of the source and is therefore shorter. When the object is as long as the source or longer, the comparison with the stored size and SHA-256 settles the matter and the MD5 is never used. Repeating an archive run over extents that are already stored probably meets this case often.

I give digestSource a withMd5 parameter and let put work it out from found.there, found.size and the size from st. A separate function for the SHA-256 alone would repeat the mark handling and the error order. Taking the MD5 later, just before an upload, would lose the parallel reading that keeps real uploads fast. Refusing a longer object before any hashing would also save the SHA-256 read, but a source that cannot be read would then give a different error, so I leave that read in place.

Take a 64 MiB source whose name holds an object of 64 MiB with the same SHA-256. Today two threads each read 64 MiB, and put then returns through done. With the change mayUpload is false, one pass reads 64 MiB, and the same comparison succeeds. If the object holds 16 MiB instead, mayUpload is true and both digests are taken as today, because the object may be an earlier capture that has to be replaced. A missing object also gives true.

The thread object can now be empty, so it is joined only when joinable, and md5Error stays 0 when no thread ran. An empty source with an empty object under its name counts as equal length and needs no MD5. A test should pin down that a second put of an unchanged file succeeds with the same size and SHA-256, that an object of equal length with another SHA-256 is still refused, and that uploads to a free name and over a shorter capture still carry a correct Content-MD5.

@@ -82,23 +82,25 @@
 
 // The MD5 on a second thread beside the SHA-256, each reading the file for
 // itself (from the page cache, the second time): an extent is hashed in the
-// time of the slower of the two.
-int digestSource(int fd, uint64_t size, uint64_t mark, SourceDigest *out) {
+// time of the slower of the two. Without withMd5 the file is read once, for
+// the SHA-256, and out->md5 is left as it was.
+int digestSource(int fd, uint64_t size, uint64_t mark, bool withMd5, SourceDigest *out) {
     Md5 md5;
     int md5Error = 0;
-    std::thread second([&] {
+    std::thread second;
+    if (withMd5) second = std::thread([&] {
         md5Error = readPieces(fd, size, [&md5](const char *data, size_t n) { md5.update(data, n); });
     });
     MarkedSha256 sha({mark});
     const int shaError =
         readPieces(fd, size, [&sha](const char *data, size_t n) { sha.update(data, n); });
-    second.join();
+    if (second.joinable()) second.join();
     if (shaError != 0) return shaError;
     if (md5Error != 0) return md5Error;
     const FileDigest digest = sha.result();
     out->size = size;
     out->sha256 = digest.whole;
-    out->md5 = base64(md5.digest());
+    if (withMd5) out->md5 = base64(md5.digest());
     out->atMark = digest.atMarks.empty() ? "" : digest.atMarks[0];
     return 0;
 }
@@ -181,7 +183,11 @@
         // Exactly the bytes there now: a file the server goes on filling is
         // sent as far as it was when it was hashed.
         SourceDigest digest;
-        const int rc = digestSource(fd.get(), (uint64_t)st.st_size, found.size, &digest);
+        const uint64_t size = (uint64_t)st.st_size;
+        // An object as long as the file or longer is the copy or refused,
+        // never replaced: the MD5, which only an upload carries, is not taken.
+        const bool mayUpload = !found.there || found.size < size;
+        const int rc = digestSource(fd.get(), size, found.size, mayUpload, &digest);
         if (rc != 0) return Result::system(rc);
         if (found.there) {
             if (found.size == digest.size && found.sha256 == digest.sha256)
